A negative filter limit is a legal value of the record, but the orbit counting filters (62, 63, 65, 66, 81..84, 86..89, 107, 108) and weights filter 96 do nothing with it: no point ever passes the test, so the picture comes out flat. Let a negative limit select the opposite side. Points beyond its magnitude should count (beyond twice the magnitude for 86 and 87), with an effect that grows with distance, and filter 96 should count them too. A value exactly on the limit does not count. Results for limits of zero or more, and for angle filters 67 and 68, must stay as they are.

The per-point rules all compare a quantity with the filter limit. `CountStep` tests `q < S`, or `q < S2` for rule H, and `WeightsRun` tests `ax < S` and `ay < S`. The limit comes straight from `f.S`, sign included. Inside `WeightsRun` the compared values are the results of `std::fabs`, so they are never negative. The quantities that `CountQuantities` delivers are probably absolute values as well, since they are measured as distances.

With a negative limit those tests can therefore never succeed. `CountStep` leaves `v` alone for every point, `WeightsRun` moves neither value and counts nothing, and the whole loop runs for no result. The value itself is legitimate: `Strange` is a plain float in the record, and reading a spot file rejects it only when it is NaN or an infinity. So half of the accepted range is a dead setting for these filters.

The natural meaning for that half is the complement. A positive limit colours by how closely the orbit approaches a curve or an axis, while a negative limit can colour by how far it stays away. Using the sign as the selector needs no new field in the record and no change to the stream form, and none of the other files has to know about it. A separate flag would need all of that.

The rules need a ratio that lies between 0 and 1 for a counting point. On the near side `q / S` has that property, because `q` is below `S`. On the far side I take the reciprocal, `S / q` with `S` as the magnitude, which is below 1 exactly when `q` is above `S`. It tends to 1 at the limit and to 0 far away. Rules D, R and L then keep their form: the divisor runs from 1 at the limit towards 2 at a great distance, and `1 - t` runs from 0 towards 1.

Rule H reaches twice as far, so its far side has to start at `S2` to be the complement of its near side. Its ratio there is `S2 / q`, which mirrors `0.5 * q / S`. For the near side I keep the expression `static_cast<T>(0.5L) * q / S` literally instead of rewriting it as `q / S2`. The two agree mathematically, but `S2` can overflow in the 32-bit copy for an enormous limit. Positive limits should not change by even one bit.

An alternative is to use the excess `q - S` as the measure. It is unbounded, so every rule would need another mapping or a clamp, and the 32-bit copy would have to worry about large values. Another alternative is to take the absolute value of the limit and keep the near test, but then -0.5 and 0.5 would give the same picture and the setting would still say nothing new. The reciprocal ratio fits the existing formulas without any extra constant.

Take rule D with a stored value of 1, a limit of -0.5 and a quantity of 2. Today the test is `2 < -0.5`, so the value stays 1. With the far side the magnitude is 0.5 and the test `2 > 0.5` holds. The ratio is 0.25, and the value becomes 1 / 1.75, about 0.571. Under rule H the reach is 1, the ratio is 0.5 and the value becomes 1 / 1.5, about 0.667. A quantity of 0.25 does not count with -0.5, whereas with a limit of 0.5 rule D still gives 1 / 1.5.

For filter 96, take a limit of -0.25, a point with `ax` equal to 1 and a channel value of 0. Today `1 < -0.25` fails, so the value and the count both stay 0. On the far side the ratio is 0.25 and the weight `g` is 0.75. The value moves to 0.75 times 0.3, which is 0.225, and the count becomes 1. The finishing step runs only when a point counted, so it now takes effect for negative limits as well. That is a consequence callers will notice, and it is the wanted one.

The sign must not be tested per point and channel, because these loops run for every pixel. I make the side a template parameter, as the rule already is, and choose it once before the loop. `CountRun` and `WeightsRun` keep their names and signatures and only pick one of two instantiations, so whatever takes their address needs no change. The price is a second instantiation of each loop, which is acceptable for loops this small.

The two axis blocks in `WeightsRun` are the same code for different variables. Adding a side to both would give four near-identical blocks, so I move one axis into `WeightStep` and call it twice. The arithmetic stays in the same order and the same types: the ratio and the subtraction from 1 in `T`, and the rest in `FilterOut<T>`. That keeps near-side results unchanged.

At the boundaries, a quantity equal to the limit counts on neither side, because both comparisons are strict. A limit of 0 or -0 is not below 0, so it stays on the near side and counts nothing, as today. On the far side the divisor `q` is greater than a positive magnitude, so no division by zero can arise from it. A NaN quantity fails `q > L` just as it fails `q < L`. An infinite quantity, which only matters where faults are masked, gives a ratio of 0 and so the full effect.

Rules D and H divide the stored value at every counting point. With a small negative limit nearly all points of a long orbit may count, and each takes away up to half the value, so after about a thousand of them it can underflow to 0. Underflow is not among the faults that drop the values, and a large positive limit already behaves in the same way. I leave that as part of the rule.

The angle filters are a different matter. They use the limit as a factor, not as a threshold, so a negative limit already means something there: it gives negated angles. Taking the magnitude would silently change their pictures, so `AngleRun` keeps reading the signed value, and I put that in its comment so that nobody later makes it uniform with the others. The comment on the rules also has to describe the negative case.

Tests should pin one filter of each rule with a negative limit and a short, hand-made orbit, with a quantity below, on and above the limit, and for rule H one between the magnitude and twice the magnitude, which must not count. Filter 96 needs a check of both its values and its counts. A comparison over positive and zero limits in all three precisions should show identical values, and filters 67 and 68 should keep their sign for a negative limit. Whether the input field for the limit accepts a minus sign still has to be checked separately.

@@ -8,6 +8,10 @@
 //   H: q < 2 S  gives V := V/(2 - 0.5 q/S)
 //   R: q < S    gives V := 1/(2 - q/S)
 //   L: q < S    gives V := 1 - q/S
+// A negative limit turns the test around, with S its magnitude: a quantity above S (H: above
+// 2 S) counts, and S/q (H: 2 S/q) takes the place of q/S (H: 0.5 q/S) in the rule. Filter 96
+// does the same with the distances from the axes; the angle filters 67 and 68 only scale by
+// the limit.
 // No count is written. The values stay in locals and are stored back as 64-bit floats after
 // every step (rules D and H divide the stored value).
 #include "kernels/applyfilter.h"
@@ -18,6 +22,33 @@
 namespace {
 
 enum class CountRule { D, H, R, L };
+
+// Which quantities count: those below a limit of 0 or more (Near), or those above the
+// magnitude of a negative limit (Far).
+enum class LimitSide { Near, Far };
+
+template <class T> inline LimitSide SideOf(const FilterFrame<T> &f)
+{
+    return f.S < T(0) ? LimitSide::Far : LimitSide::Near;
+}
+
+// True when q counts against the magnitude L; a q equal to L counts on neither side.
+template <LimitSide Side, class T> inline bool SideCounts(T q, T L)
+{
+    if constexpr (Side == LimitSide::Near)
+        return q < L;
+    else
+        return q > L;
+}
+
+// The ratio of a counting q to the magnitude L, 1 at the limit: q/L near, L/q far.
+template <LimitSide Side, class T> inline T SideRatio(T q, T L)
+{
+    if constexpr (Side == LimitSide::Near)
+        return q / L;
+    else
+        return L / q;
+}
 
 template <int F> constexpr CountRule RuleOf()
 {
@@ -102,43 +133,61 @@
     }
 }
 
-// One rule step on the stored value v.
-template <CountRule R, class T> inline void CountStep(T q, T S, T S2, double &v)
+// The ratio a rule works with; rule H reaches to S2 = 2 S.
+template <CountRule R, LimitSide Side, class T> inline T RuleRatio(T q, T S, T S2)
+{
+    if constexpr (R != CountRule::H)
+        return SideRatio<Side>(q, S);
+    else if constexpr (Side == LimitSide::Near)
+        return static_cast<T>(0.5L) * q / S;
+    else
+        return SideRatio<Side>(q, S2);
+}
+
+// One rule step on the stored value v; S is the magnitude of the limit.
+template <CountRule R, LimitSide Side, class T> inline void CountStep(T q, T S, T S2, double &v)
 {
     using W = FilterOut<T>;
-    if constexpr (R == CountRule::D) {
-        if (q < S)
-            v = static_cast<double>(static_cast<W>(v) / static_cast<W>(T(2) - q / S));
-    } else if constexpr (R == CountRule::H) {
-        if (q < S2)
-            v = static_cast<double>(static_cast<W>(v) / static_cast<W>(T(2) - static_cast<T>(0.5L) * q / S));
-    } else if constexpr (R == CountRule::R) {
-        if (q < S)
-            v = static_cast<double>(T(1) / (T(2) - q / S));
-    } else {
-        if (q < S)
-            v = static_cast<double>(T(1) - q / S);
-    }
-}
-
-template <int F, class T> void CountRun(FilterFrame<T> &f)
+    if (!SideCounts<Side>(q, R == CountRule::H ? S2 : S))
+        return;
+    const T t = RuleRatio<R, Side>(q, S, S2);
+    if constexpr (R == CountRule::D || R == CountRule::H)
+        v = static_cast<double>(static_cast<W>(v) / static_cast<W>(T(2) - t));
+    else if constexpr (R == CountRule::R)
+        v = static_cast<double>(T(1) / (T(2) - t));
+    else
+        v = static_cast<double>(T(1) - t);
+}
+
+template <int F, LimitSide Side, class T> void CountLoop(FilterFrame<T> &f)
 {
     constexpr CountRule rule = RuleOf<F>();
-    const T S = f.S;
+    const T S = std::fabs(f.S);
     const T S2 = T(2) * S;
     double *V = f.P.FilterValues;
     double v0 = V[0], v1 = V[1];
     ForEachOrbitPoint(f, [&](int32_t, T x, T y, T) {
         T q0, q1;
         CountQuantities<F>(x, y, q0, q1);
-        CountStep<rule>(q0, S, S2, v0);
-        CountStep<rule>(q1, S, S2, v1);
+        CountStep<rule, Side>(q0, S, S2, v0);
+        CountStep<rule, Side>(q1, S, S2, v1);
     });
     V[0] = v0;
     V[1] = v1;
 }
 
+// Orbit counting on the side the sign of the limit selects, chosen once outside the loop.
+template <int F, class T> void CountRun(FilterFrame<T> &f)
+{
+    if (SideOf(f) == LimitSide::Far)
+        CountLoop<F, LimitSide::Far>(f);
+    else
+        CountLoop<F, LimitSide::Near>(f);
+}
+
 // Angle filters: points 3..n; every point replaces all three values, so the last decides.
+// The limit is a factor here, not a threshold, and keeps its sign: a negative one negates
+// the angles.
 template <int F, class T> void AngleRun(FilterFrame<T> &f)
 {
     if (f.N < 3)
@@ -166,34 +215,47 @@
         f.P.FilterValues[k] = static_cast<double>(v[k]);
 }
 
+// One axis of Weights I: q is the distance from the axis, S the magnitude of the limit, v and
+// c the value and the count of the channel.
+template <LimitSide Side, class T> inline void WeightStep(T q, T S, double &v, int32_t &c)
+{
+    using W = FilterOut<T>;
+    if (!SideCounts<Side>(q, S))
+        return;
+    const W w03 = static_cast<W>(0.3L);
+    const W g = static_cast<W>(T(1) - SideRatio<Side>(q, S));
+    v = static_cast<double>(static_cast<W>(v) + g * w03 * (W(1) - static_cast<W>(v)));
+    ++c;
+}
+
 // Weights I: a point within S of an axis moves the channel value 30 % of the way to 1,
-// weighted by its closeness, and counts.
-template <class T> void WeightsRun(FilterFrame<T> &f)
-{
-    using W = FilterOut<T>;
-    const T S = f.S;
-    const W w03 = static_cast<W>(0.3L);
+// weighted by its closeness, and counts. With a negative limit the points farther than its
+// magnitude do so, weighted by their remoteness.
+template <LimitSide Side, class T> void WeightsLoop(FilterFrame<T> &f)
+{
+    const T S = std::fabs(f.S);
     double *V = f.P.FilterValues;
     int32_t *C = f.P.FilterCounts;
     double v0 = V[0], v1 = V[1];
     int32_t c0 = C[0], c1 = C[1];
     ForEachOrbitPoint(f, [&](int32_t, T x, T y, T) {
         const T ax = std::fabs(x), ay = std::fabs(y);
-        if (ax < S) {
-            const W g = static_cast<W>(T(1) - ax / S);
-            v0 = static_cast<double>(static_cast<W>(v0) + g * w03 * (W(1) - static_cast<W>(v0)));
-            ++c0;
-        }
-        if (ay < S) {
-            const W g = static_cast<W>(T(1) - ay / S);
-            v1 = static_cast<double>(static_cast<W>(v1) + g * w03 * (W(1) - static_cast<W>(v1)));
-            ++c1;
-        }
+        WeightStep<Side>(ax, S, v0, c0);
+        WeightStep<Side>(ay, S, v1, c1);
     });
     V[0] = v0;
     V[1] = v1;
     C[0] = c0;
     C[1] = c1;
+}
+
+// Weights I on the side the sign of the limit selects.
+template <class T> void WeightsRun(FilterFrame<T> &f)
+{
+    if (SideOf(f) == LimitSide::Far)
+        WeightsLoop<LimitSide::Far>(f);
+    else
+        WeightsLoop<LimitSide::Near>(f);
 }
 
 template <class T> using CountRunFn = void (*)(FilterFrame<T> &);
